The motor monitor can show values that do not belong together. After another motor is chosen, the indicators, temperature, inputs and outputs of the previous motor stay on the screen under the new motor's name. They stay for as long as updates are paused, and input boxes for which the new motor has no label never lose them. An update that fails part way leaves half new and half old values.

The display should only show one complete reading of the chosen motor, and look empty until there is one. Otherwise an operator may act on the wrong motor's state.

The display has two ways of mixing values, and both come from when the painting happens. The first is the change of motor. The handler of `currentIndexChanged` only calls `motorChosen(position)`, so nothing at that point takes the old values off the screen. The second is inside `refresh()`, which asks the motor for one value, paints it, and then asks for the next.

For the change of motor, the stale values are usually replaced by the next update, which the header puts at every 200 ms. With updates paused there is no next update, so the previous motor's limits, temperature and outputs stand under the new name until somebody resumes. Nothing on the screen says that they belong to another motor.

One part of this does not heal even while updates run. The input loop in `refresh()` stops at `inputLabels.count()`, so a box beyond the labels is never touched. Its comment says that such a box keeps the caption it was built with, but that only holds if no earlier motor has written to it. Suppose the first motor has 12 input labels and the second has 8. Under the present lines, boxes 9 to 12 keep the first motor's captions, tool tips and colours for as long as the second motor is chosen.

For the partial update, suppose the request for input 3 fails. By then the indicators, the temperature and the first two input boxes are already repainted, while input 3 onwards and all the outputs still show the previous update. The exception leaves `refresh()`, and its comment admits that what was painted stays on the screen. The display then stops in a state that the motor may never have been in.

I solve the two halves separately, because each has its own natural place. `refresh()` takes the whole reading first and paints afterwards. The handler of the list puts the display back to the look it was built with before it calls `motorChosen()`.

The clearing belongs in the signal handler and not in `motorChosen()`. The signal is raised only when a different position becomes current, whereas `motorChosen()` is probably also called directly when the motor that is already current is asked for again. In that case the last reading still belongs to the right motor, and wiping it would lose good information, most visibly while updates are paused.

I also considered calling `refresh()` right after the choice. That would send commands to the motor outside the timer, and the timer's own path is documented as holding back while a coordinated run streams. It would also override a pause that the user has asked for. An empty display is honest in both situations, and the next normal update fills it.

The neutral look mostly exists already. `ShapeIndicator::kIdleColor` is described as the colour of an indicator while nothing is monitored, so the eight indicators use it. The temperature caption goes back to the plain text from the `kIndicators` table. Input and output boxes get their numbered captions such as In1 and Out1 again, lose their tool tips, and drop their painted background. Assigning a default `QPalette` does the last of these, because the widget then takes its colours from its parent and the style again. The buttons are also released, so a pressed one does not hint at an output that is on.

The all outputs button needs the same treatment. Its comment says that it shows the last choice made on it, and after a change of motor that choice was made for a different one. I release it together with the rest. A consequence is that, after a change of motor, the first press always asks about turning the outputs on. The confirmation question names both the direction and the motor, so this is not silent. I do not derive the button from the real output states, since that would change what a press means while one motor stays chosen.

In `refresh()` the requests keep their order: status word, temperature, inputs from 1 upwards, then outputs from 1 upwards. This matters because a bench measures `tick()` by replaying the lines exchanged with the chain. The only reordering is that all eight `isBitOn` tests now run before the temperature is asked for. They work on a status word that has already been fetched, so they probably send nothing, but the lines sent by one tick should be compared to confirm it.

The labels are read in the same pass as the states, not during painting. Converting an item to text can fail just as a request can, so leaving it in the painting loops would keep a small version of the same fault. Each label and state travel together in a small `BoxReading`, and one vector each for inputs and outputs carries exactly as many entries as are polled today. The paint loops then run over the vector sizes, so the limits of `kInputs` and `count` still hold.

With the new lines, the failure at input 3 leaves every indicator and box as the last complete reading painted it. If the motor has just been changed, the display stays empty. In the example with 12 and 8 labels, the change first turns all boxes back to In1 to In12, and the next update labels and colours only boxes 1 to 8. Boxes 9 to 12 stay neutral, which finally makes the comment about the built caption true. The bit logic is untouched: bit 10 set still gives `kConditionColor`, and bit 0 set on the inverted row still gives `kClearColor`.

The clearing itself switches nothing. The input and output buttons act on `clicked`, which `setChecked()` does not raise, so releasing them sends no command to either motor. The visible cost is that the display is briefly empty after each change while updates run, for roughly one timer period at most. During a coordinated run it stays empty until the run ends, which I prefer to another motor's values.

Tests should pin down three things. After a tick on one motor and a change to another without a tick, every indicator has `kIdleColor`, the captions are the plain ones and no button is pressed. After a tick on a motor with fewer input labels, the boxes beyond them are still neutral. With a motor that fails part way through its inputs, the colours and captions from the previous tick are all unchanged. A further check that `init` with the current motor keeps the last reading would protect the choice of the signal handler.

@@ -11,6 +11,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/devices/display_numbers.h"
 #include "app/devices/form_controls.h"
@@ -104,6 +105,28 @@
 void showState(QPushButton& box, int16_t state) {
   box.setChecked(state == 1);
   paintBackground(box, state == 1 ? kOnColor : kOffColor);
+}
+
+// What one reading tells of one input or output: the label of its record and its state.
+struct BoxReading {
+  QString label;
+  int16_t state;
+};
+
+// The tool tip repeats the label, which may be too long for the box.
+template <class Box>
+void showLabel(Box& box, const QString& label) {
+  box.setText(label);
+  box.setToolTip(label);
+}
+
+// Puts a box back to the look it was built with. An empty palette drops the painted background,
+// and the widget takes its colours from its surroundings again.
+template <class Box>
+void clearBox(Box& box, const QString& caption) {
+  box.setText(caption);
+  box.setToolTip(QString());
+  box.setPalette(QPalette());
 }
 
 // Positions count from 1. A position past the end gives an empty text instead of an error, so a
@@ -241,8 +264,26 @@
   // The window fits its frame.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  connect(cmbMotors_, &QComboBox::currentIndexChanged, this,
-          [this](int position) { motorChosen(position); });
+  // Raised only when another motor becomes current. The display still holds the state of the last
+  // one then, so it is emptied first and stays empty until the new motor has been read.
+  connect(cmbMotors_, &QComboBox::currentIndexChanged, this, [this](int position) {
+    for (size_t i = 0; i < kIndicators.size(); ++i) {
+      indicators_[i]->setFillColor(shell::ShapeIndicator::kIdleColor);
+      if (kIndicators[i].bit == 6) lblTemperatureError_->setText(kIndicators[i].caption);
+    }
+    for (int j = 0; j < kInputs; ++j) {
+      const QString caption = QStringLiteral("In%1").arg(j + 1);
+      clearBox(*lblInput_[static_cast<size_t>(j)], caption);
+      clearBox(*chkInput_[static_cast<size_t>(j)], caption);
+      chkInput_[static_cast<size_t>(j)]->setChecked(false);
+    }
+    for (int j = 0; j < kOutputs; ++j) {
+      clearBox(*chkOutput_[static_cast<size_t>(j)], QStringLiteral("Out%1").arg(j + 1));
+      chkOutput_[static_cast<size_t>(j)]->setChecked(false);
+    }
+    chkAllOutputs_->setChecked(false);
+    motorChosen(position);
+  });
   connect(tmrMonitor_, &QTimer::timeout, this, [this] { tick(); });
   connect(chkUpdate_, &QPushButton::clicked, this,
           [this](bool pressed) { updateClicked(pressed); });
@@ -353,8 +394,8 @@
   }
 }
 
-// Reads the motor and repaints the whole display, throwing on the first failure; tick() catches
-// it. What was painted before the failure stays on the screen.
+// Reads the motor completely and only then repaints the display, throwing on the first failure;
+// tick() catches it. A failed reading paints nothing, so the display stays as it was.
 void MotorMonitor::refresh() {
   const int position = cmbMotors_->currentIndex();
   if (position < 0) return;
@@ -365,43 +406,46 @@
   // One status word serves all the indicators, so they show the same moment. Temperature, inputs
   // and outputs are asked for separately.
   const int32_t status = statusWord(motor);
+  std::array<bool, kIndicators.size()> bits{};
+  for (size_t i = 0; i < bits.size(); ++i) bits[i] = motor.isBitOn(status, kIndicators[i].bit);
+  const double temperature = motor.temperature();
+  const tavlo::Collection& inputLabels = shell::required(record.inputLabels());
+  // The labels decide how many inputs are polled, up to the 12 boxes there are. An input without a
+  // label is not asked for, and its box keeps the caption it was built with.
+  std::vector<BoxReading> inputs;
+  for (int32_t j = 0; j < inputLabels.count() && j < kInputs; ++j)
+    inputs.push_back({qtText(inputLabels.item(j + 1).toString()),
+                      motor.getInputState(static_cast<int16_t>(j + 1))});
+  const tavlo::Collection& outputLabels = shell::required(record.outputLabels());
+  // Here the motor type sets the number, not the labels: an output without a label is still polled
+  // and shown, with an empty caption.
+  std::vector<BoxReading> outputs;
+  for (int j = 0; j < count; ++j)
+    outputs.push_back({qtText(labelText(outputLabels, j + 1)),
+                       motor.getOutputState(static_cast<int16_t>(j + 1))});
+
+  // The reading is complete: from here on the motor and its record are not asked again.
   for (size_t i = 0; i < kIndicators.size(); ++i) {
-    const bool on = motor.isBitOn(status, kIndicators[i].bit);
     // The comparison flips the bit for inverted rows. Bit 10 set gives true != false, the
     // condition colour. Bit 0 set on the "Trajectory On" row gives true != true, the clear colour,
     // and bit 0 clear gives the condition colour.
-    indicators_[i]->setFillColor(on != kIndicators[i].inverted ? kConditionColor : kClearColor);
+    indicators_[i]->setFillColor(bits[i] != kIndicators[i].inverted ? kConditionColor
+                                                                    : kClearColor);
     if (kIndicators[i].bit == 6)
-      lblTemperatureError_->setText("Temperature Error (" + displayNumber(motor.temperature()) +
-                                    "F)");
-  }
-  const tavlo::Collection& inputLabels = shell::required(record.inputLabels());
-  // The labels decide how many inputs are polled, up to the 12 boxes there are. An input without a
-  // label is not asked for, and its box keeps the caption it was built with.
-  for (int32_t j = 0; j < inputLabels.count() && j < kInputs; ++j) {
-    const QString label = qtText(inputLabels.item(j + 1).toString());
-    const int16_t state = motor.getInputState(static_cast<int16_t>(j + 1));
+      lblTemperatureError_->setText("Temperature Error (" + displayNumber(temperature) + "F)");
+  }
+  for (size_t j = 0; j < inputs.size(); ++j) {
     if (simulation_) {
-      QPushButton& box = *chkInput_[static_cast<size_t>(j)];
-      box.setText(label);
-      box.setToolTip(label);
-      showState(box, state);
+      showLabel(*chkInput_[j], inputs[j].label);
+      showState(*chkInput_[j], inputs[j].state);
     } else {
-      QLabel& box = *lblInput_[static_cast<size_t>(j)];
-      box.setText(label);
-      box.setToolTip(label);
-      paintBackground(box, state == 1 ? kOnColor : kOffColor);
-    }
-  }
-  const tavlo::Collection& outputLabels = shell::required(record.outputLabels());
-  // Here the motor type sets the number, not the labels: an output without a label is still polled
-  // and shown, with an empty caption.
-  for (int j = 0; j < count; ++j) {
-    QPushButton& box = *chkOutput_[static_cast<size_t>(j)];
-    const QString label = qtText(labelText(outputLabels, j + 1));
-    box.setText(label);
-    box.setToolTip(label);
-    showState(box, motor.getOutputState(static_cast<int16_t>(j + 1)));
+      showLabel(*lblInput_[j], inputs[j].label);
+      paintBackground(*lblInput_[j], inputs[j].state == 1 ? kOnColor : kOffColor);
+    }
+  }
+  for (size_t j = 0; j < outputs.size(); ++j) {
+    showLabel(*chkOutput_[j], outputs[j].label);
+    showState(*chkOutput_[j], outputs[j].state);
   }
 }
 
@@ -448,7 +492,8 @@
 }
 
 // refresh() never touches this button, so it shows the last choice made on it and not the actual
-// state of the outputs.
+// state of the outputs. Choosing another motor releases it, as that choice was not made for the
+// new one.
 void MotorMonitor::allOutputsClicked(bool ticked) {
   try {
     // Fetched once, so the motor named in the question is the one that is switched afterwards.
